Alerts and action sheets take their natural height, however little the view offers. In landscape, or with a tall picture, a long message or many items, the card or sheet runs past the screen edges and buttons can end up out of reach. Turning the device does not help, because the sizes are worked out once.

An alert should fit the safe area with a small margin and be refitted when the view's size or insets change. Buttons matter most: their rows may get lower, but must stay tappable. A picture wider than the card should be scaled down. Alerts that already fit should look as they do today.

The present layout starts at 30, walks down through the picture, the title and the message, and adds up whatever each one asks for. The picture takes `image->size()` unchanged, each label takes `fittedHeight()`, and the row height is simply `buttonItemHeight`. The view's height sets no limit on any of these sizes, so nothing stops the total from exceeding it.

A sheet shows the problem clearly. Take six items of 60 in an 844 x 390 view with a bottom inset of 21 and no top inset. The rows need 360, the gap 10, and the cancel row with its inset 81, which makes 451 before the spare 15. That is 61 more than the view has. If the sheet rests on the lower edge with only the spare 15 below it, which I infer from the comment about the frame and still have to check, the whole first row lies above the screen.

A card fails at both ends. The comment above `validateLayout()` puts a card of 150 at 347 in a view of 844, so cards are centred. In the same landscape view, a 200 x 200 picture, a title 25 high, a message 22 high and two buttons of 50 add up to 462. The card then sticks out by 36 at the top and at the bottom, and the second button, from 382 to 432 inside the card, ends at 396 on a view of 390.

The first thing I need is the height an alert may use. For a sheet this is the view's height less the top inset and a margin of 10, because the bottom inset is already part of its cancel row. For a card I take the larger of the top and bottom insets plus the margin off both ends. A centred card has to respect the larger inset on both sides, and this way the way it is placed needs no change.

The obvious alternative is to scroll the content. It would keep everything at full size, but it needs a scrolling container between the card and its parts, and the buttons would have to stay outside it to remain reachable. That changes the view structure that callers can reach through the accessors, for a component whose content is normally short. Shrinking the parts in a fixed order keeps the same views and only changes their frames and font sizes.

The order in `fitCard()` follows how much each loss hurts. The picture gives way first, in proportion, down to 40 high. Then both fonts drop one point at a time, by at most 4, so the title goes no lower than 14 and the message no lower than 12. Then the button rows shrink together, down to 36. Only when all that is not enough does the text lose height, the message before the title. How a label draws text that is taller than its frame is up to `ui::Label` and has to be checked, but a shortened message beside reachable buttons is better than an alert that cannot be answered.

With the card from above, the available height is 390 less twice 31, which is 328. The card is 134 over, so the picture goes from 200 to 66 high and 66 wide, and the card is exactly 328. The fonts stay at 18 and 16 and the rows stay at 50. The second button now lies between 248 and 298 inside the card, which is 279 to 329 on the view.

With the sheet, 380 is available. After the gap of 10 and the inset of 21, 349 is left for seven rows, including the cancel row, so each is about 49.9 high instead of 60. Rows, gap and cancel strip then take exactly 380 and leave the margin of 10 at the top. The cancel row uses the same height as the others, so the sheet still looks even.

Fitting to the height makes the layout depend on something that changes when the device turns. `validateLayout()` returns unless the dirty flag is up, and `layoutSubviews()` does not raise it for a new size. I therefore remember the size and insets of the latest layout and compare them in `layoutSubviews()`. The flag is set directly there, because `invaliadateLayout()` also asks for another pass, which makes no sense from inside the current one. The controller's pass that follows places the container, as the comment on that line says.

The remembered values go into `ClassState`. A member would be the usual place, but the class declaration can stay as it is, and only one alert is on screen at a time, so one set of values is enough. If it ever holds the values of another alert, the worst outcome is one extra layout. The comparison also requires a container, so an alert without views does not become dirty.

Since a layout can now run more than once for one showing, it has to begin from the full sizes every time. `fitCard()` measures with both fonts at full size before it decides anything, so a message reduced in landscape goes back to 16 when portrait has room for it. The font names and sizes would otherwise stand in two places, so `titleFont()` and `messageFont()` hold them for both `setup()` and the layout.

Some smaller cases need care. After the picture has been shrunk to fit exactly, rounding can leave the sum a hair above the limit, so `fits()` allows 0.01 and the fonts are not reduced for nothing. A view without a height yet puts no limit on the layout, and `layoutSubviews()` lays out again when the size arrives. If a caller sets a `buttonItemHeight` below 36, that height is kept, because the minimum never raises a part. The share per button is divided by at least 1, so a card with no buttons causes no trouble.

For alerts that fit, the numbers have to stay what they are. `CardLayout::height()` adds the same paddings as the walk with `y`: 30 above, 15 after the picture and each label, 10 after each button and 20 below. When that sum is within the limit, no part is touched, and the picture's size is not even recalculated, so no rounding gets in. The title of 25 and one button of 50 still give 150. The visible differences are limited to alerts that reach beyond the margin or safe area, and to pictures wider than the card, which are now scaled to its width instead of running over its sides.

Tests should pin down both worked examples with their frames, and the small portrait card with its present ones. A further test should turn a view from 390 x 844 to 844 x 390 and back while a card with a picture is up, and expect the picture to shrink and then return to its full size. Another should give a card a very long message and check that the last button's frame lies inside the safe area. One with many items should check that rows stop at 36.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <any>
+#include <limits>
+#include <optional>
 
 #include "app/shell/control_colors.h"
 #include "controls/custom_alert_view_controller.h"
@@ -36,6 +38,10 @@
     bool animating = false;
     // Observers that bring a waiting alert on screen once something can host it.
     base::ObserverToken sceneActivated, windowShown;
+    // The view size and insets the latest layout was made for; layoutSubviews() lays out again when
+    // they no longer match. One set is enough, as one alert is on screen at a time.
+    gfx::Size laidOutSize{0, 0};
+    gfx::EdgeInsets laidOutInsets;
 };
 
 ClassState& state() {
@@ -47,6 +53,10 @@
     if (auto font = gfx::Font::named(name, size)) return *font;
     return gfx::Font::systemFont(size, fallbackWeight);
 }
+
+// The fonts of the texts, `cut` points below their full size.
+gfx::Font titleFont(double cut) { return fontNamed("AvenirNext-Medium", 18 - cut, gfx::FontWeight::Medium); }
+gfx::Font messageFont(double cut) { return fontNamed("AvenirNext-Regular", 16 - cut, gfx::FontWeight::Regular); }
 
 // The first connected scene that is active in the foreground.
 std::shared_ptr<ui::WindowScene> foregroundActiveScene() {
@@ -67,6 +77,95 @@
 // card the width passed is 310.
 double fittedHeight(const std::shared_ptr<ui::Label>& label, double width) {
     return label->sizeThatFits({width, 999}).height;
+}
+
+// --- Fitting an alert into the view's height
+
+constexpr double kEdgeMargin = 10;      // kept free between an alert and the safe area's edge
+constexpr double kMinImageHeight = 40;  // a picture is not shrunk below this
+constexpr double kMinRowHeight = 36;    // nor a button row: it must stay easy to hit
+constexpr int kMaxFontCut = 4;          // points the texts may lose
+
+// The height an alert may take. A sheet stands on the lower edge and counts the bottom inset in
+// its own height; a card is centred, so the larger inset is kept free at both ends. A view that
+// has no height yet sets no limit.
+double availableHeight(gfx::Size view, const gfx::EdgeInsets& insets, bool sheet) {
+    if (view.height <= 0) return std::numeric_limits<double>::infinity();
+    if (sheet) return view.height - insets.top - kEdgeMargin;
+    return view.height - 2 * (std::max(insets.top, insets.bottom) + kEdgeMargin);
+}
+
+// The picture's size, scaled down in proportion when it is wider than `width`.
+gfx::Size pictureWithin(gfx::Size size, double width) {
+    if (width <= 0 || size.width <= width) return size;
+    return {width, size.height * width / size.width};
+}
+
+// The heights of a card's parts; a part the card does not have is unset.
+struct CardLayout {
+    std::optional<gfx::Size> imageSize;
+    std::optional<double> titleHeight, messageHeight;
+    double rowHeight = 0;
+    std::size_t rowCount = 0;
+
+    // The whole card with its paddings: 30 above, 15 after the picture and each text, 10 after each
+    // button and 20 below.
+    double height() const {
+        double sum = 30 + double(rowCount) * (rowHeight + 10) + 20;
+        if (imageSize) sum += imageSize->height + 15;
+        for (const auto& text : {titleHeight, messageHeight})
+            if (text) sum += *text + 15;
+        return sum;
+    }
+    // The tolerance keeps a card that was just shrunk to `room` from failing by a rounding error.
+    bool fits(double room) const { return height() <= room + 0.01; }
+    // `part` less what the card has over `room`, shared by `count` such parts, but not below
+    // `least`. A part that is smaller than `least` already is kept.
+    double reduced(double part, double least, double room, double count = 1) const {
+        if (fits(room)) return part;
+        return std::max(std::min(part, least), part - (height() - room) / count);
+    }
+};
+
+// Measures a card and shrinks it to `room`, starting with what is missed least: the picture, then
+// the text size, then the button rows. If that is not enough the texts lose height, the message
+// before the title, so that the buttons stay on screen.
+CardLayout fitCard(std::optional<gfx::Size> imageSize, const std::shared_ptr<ui::Label>& title,
+                   const std::shared_ptr<ui::Label>& message, double textWidth, std::size_t rowCount,
+                   double rowHeight, double room) {
+    CardLayout card;
+    card.imageSize = imageSize;
+    card.rowHeight = rowHeight;
+    card.rowCount = rowCount;
+    const auto measureTexts = [&](double cut) {
+        if (title) {
+            title->setFont(titleFont(cut));
+            card.titleHeight = fittedHeight(title, textWidth);
+        }
+        if (message) {
+            message->setFont(messageFont(cut));
+            card.messageHeight = fittedHeight(message, textWidth);
+        }
+    };
+    // Always from the full size, since an earlier layout may have left smaller fonts.
+    measureTexts(0);
+    if (card.imageSize) {
+        gfx::Size& size = *card.imageSize;
+        const double h = card.reduced(size.height, kMinImageHeight, room);
+        if (h < size.height) size = {size.width * h / size.height, h};
+    }
+    for (int cut = 1; cut <= kMaxFontCut && !card.fits(room); ++cut) measureTexts(cut);
+    card.rowHeight = card.reduced(rowHeight, kMinRowHeight, room, std::max(1.0, double(rowCount)));
+    for (auto* text : {&card.messageHeight, &card.titleHeight})
+        if (*text) **text = card.reduced(**text, 0, room);
+    return card;
+}
+
+// The row height of a sheet: its items and the cancel row share what the gap of 10 and the bottom
+// inset leave of `room`.
+double sheetRowHeight(std::size_t itemCount, double rowHeight, double bottomInset, double room) {
+    const double share = (room - 10 - bottomInset) / double(itemCount + 1);
+    return std::min(rowHeight, std::max(kMinRowHeight, share));
 }
 
 }  // namespace
@@ -223,7 +322,7 @@
     if (!title.empty()) {
         titleLabel_ = ui::make<ui::Label>();
         titleLabel_->setTextAlignment(gfx::TextAlignment::Center);
-        titleLabel_->setFont(fontNamed("AvenirNext-Medium", 18, gfx::FontWeight::Medium));
+        titleLabel_->setFont(titleFont(0));
         titleLabel_->setTextColor(gfx::Color::displayP3(0.2, 0.2, 0.2));
         titleLabel_->setNumberOfLines(0);
         titleLabel_->setLineBreakMode(gfx::LineBreakMode::WordWrap);
@@ -237,7 +336,7 @@
         messageLabel_ = ui::make<ui::Label>();
         messageLabel_->setTextAlignment(gfx::TextAlignment::Center);
         messageLabel_->setBackgroundColor(std::nullopt);
-        messageLabel_->setFont(fontNamed("AvenirNext-Regular", 16, gfx::FontWeight::Regular));
+        messageLabel_->setFont(messageFont(0));
         messageLabel_->setTextColor(gfx::Color::p3(64, 64, 64));
         messageLabel_->setNumberOfLines(0);
         messageLabel_->setText(message);
@@ -308,37 +407,58 @@
 }
 
 void CustomAlertView::layoutSubviews() {
+    const gfx::Size view = bounds().size;
+    const gfx::EdgeInsets insets = safeAreaInsets();
+    const ClassState& s = state();
+    // The parts are fitted to the view's height, so turning it calls for new sizes. The flag is set
+    // directly, because invaliadateLayout() would ask for another pass from inside this one.
+    if (containerView_ && (view.width != s.laidOutSize.width || view.height != s.laidOutSize.height ||
+                           insets.top != s.laidOutInsets.top || insets.bottom != s.laidOutInsets.bottom))
+        layoutDirty_ = true;
     validateLayout();
     ui::ControllerView::layoutSubviews();  // the alert controller's pass places the container
 }
 
 // The card layout walks down with y and sizes the container from where it ends. For a 390 x 844
 // view, a title 25 high and one button of 50: w is 350, the title sits at 30, the button at 70, y
-// ends at 130, and the card is 150 high at (20, 347).
+// ends at 130, and the card is 150 high at (20, 347). Parts that would make the alert too tall for
+// the view are shrunk by fitCard() and sheetRowHeight() before they are placed.
 void CustomAlertView::validateLayout() {
     if (!layoutDirty_ || !containerView_) return;
     layoutDirty_ = false;
+    const gfx::EdgeInsets insets = safeAreaInsets();
+    state().laidOutSize = bounds().size;
+    state().laidOutInsets = insets;
 
     const gfx::Size view = bounds().size;
     // The shorter side is used, so turning the view leaves the width alone: a card gets 350 in
     // both 390 x 844 and 844 x 390. It stops growing at 414, while a sheet takes the whole side.
     double w = std::min(view.width, view.height) - (actionSheet ? 0 : 40);
     if (!actionSheet) w = std::min(w, 414.0);
+    const double room = availableHeight(view, insets, actionSheet);
+    std::optional<gfx::Size> picture;
+    if (imageView_ && image) picture = pictureWithin(image->size(), w);
+    // A sheet's height comes from its rows alone, so its other parts are measured without a limit.
+    const CardLayout card = fitCard(picture, titleLabel_, messageLabel_, w - 40, buttonArray_.size(), buttonItemHeight,
+                                    actionSheet ? std::numeric_limits<double>::infinity() : room);
+
     double y = 30;
-    if (imageView_ && image) {
-        const gfx::Size s = image->size();
+    if (card.imageSize) {
+        const gfx::Size s = *card.imageSize;
         imageView_->setBounds({0, 0, s.width, s.height});
         imageView_->setCenter({w / 2, y + s.height / 2});
         y += s.height + 15;
     }
-    for (const auto& label : {titleLabel_, messageLabel_}) {
-        if (!label) continue;
-        const double h = fittedHeight(label, w - 40);
-        label->setFrame({20, y, w - 40, h});
-        y += h + 15;
-    }
-
-    const double h = buttonItemHeight;
+    const auto placeLabel = [&](const std::shared_ptr<ui::Label>& label, const std::optional<double>& height) {
+        if (!label || !height) return;
+        label->setFrame({20, y, w - 40, *height});
+        y += *height + 15;
+    };
+    placeLabel(titleLabel_, card.titleHeight);
+    placeLabel(messageLabel_, card.messageHeight);
+
+    const double h = actionSheet ? sheetRowHeight(buttonArray_.size(), buttonItemHeight, insets.bottom, room)
+                                 : card.rowHeight;
     for (std::size_t i = 0; i < buttonArray_.size(); ++i) {
         const auto& button = buttonArray_[i];
         if (actionSheet) {
@@ -355,7 +475,7 @@
     containerView_->setTransform(gfx::AffineTransform::identity());
     if (actionSheet) {
         const double n = double(buttonArray_.size());
-        const double b = safeAreaInsets().bottom;
+        const double b = insets.bottom;
         if (cancelView_) cancelView_->setFrame({0, n * h + 10, w, h + b});
         if (cancelButton_) cancelButton_->setFrame({0, 0, w, h});
         // Rows, a gap of 10, the cancel row with the bottom inset, and 15 to spare. Two items of
